The stage screen display tests kill a single enemy, the first one, and only while the throwing screen shows. A marker that stayed after a kill on the slicing or flight screens would go unnoticed, and so would a display that always dropped its first marker instead of the dead enemy's. We also want to know what the throwing screen shows when it returns after an enemy died behind another screen: the survivors marked, and a count that starts over with them. Please cover these cases, and check which characters are marked on each stage screen, not just how many.

The kill part of the throwing test takes `Targets()[0]`, force-kills it, steps one frame, and expects the counter to read "1/3". It then expects two markers, neither of which belongs to the dead character. That is a sound first check, but it is the only kill there, and it always hits the front of the list.

Killing the front entry hides one class of mistake. Suppose the display removed whichever marker stands first, without looking at the character it was told about. With enemies A, B and C and A killed, the markers left would be B and C, and the present assertions would pass. If C is killed next, the right answer is B alone, while the faulty display would keep C. So I want a second kill in the same test, aimed at the last enemy.

The second kill also gives the counter another step. The present test sees "0/3" and "1/3", which a label that switches once and then sticks would satisfy. After two kills it should read "2/3". I stop there on purpose. Killing the third enemy probably finishes the stage, and then the screen might be replaced or hidden in the same frame, so the test would be about the end of the stage and not about the display.

To state these expectations exactly, I prefer comparing the whole list of marked characters with an expected list. `MarkersOn` returns marker elements, so each test would have to loop and call `Character()` on them. A small reader, `MarkedOn`, does that once and returns the characters in marker order. An equality on that list covers the number, the identity and the order together. It therefore replaces the size check and the loop against `first` after the kill without weakening either: a list equal to B and C has two entries and does not contain A.

The expected lists have to come from a snapshot taken before any kill. `Targets()` reads the level afresh on each call, so indexing it after a death would address a different character. I keep the snapshot in `enemies` and use its pointers only for comparison once a character has died. Each enemy is dereferenced only at its own kill, when it is still a live target.

The loop over the stage screens compares only `MarkersOn(*screen).size()` with the number of targets. Three markers all placed over the same enemy would pass it. I keep that count and add a comparison of `MarkedOn(*screen)` with `Targets()`. The count still guards the case where the targets themselves shrink during the loop, because `targets` is fixed earlier while `Targets()` is read at that moment.

The larger gap is that no kill happens on the other three screens. One option is to add kills to that loop, but the stage has only three enemies, so a kill per screen would use them all up and end on an empty stage. Sharing one booted stage would also make each screen's result depend on the kills before it. A parameterised test gives each screen its own stage and its own three enemies. The price is three more boots of the game, which I accept because a failure then names the screen in the test name. `VantrelScreen` stays out of the parameters, since the throwing test already kills on it.

In that parameterised test I kill the middle enemy. For A, B and C the expected result is A and C, which neither dropping the first nor dropping the last marker can produce, and a display that swaps entries while removing one would be more likely to show up as well. Before the kill I assert that all three are marked, so an empty screen fails there and not in a confusing way after the kill. The screens are shown by class name through the `ShowScreen` overload of `ScreensManager` that takes a name and show data and returns the screen, so the parameter can be a plain string.

The last case is the return to the throwing screen. I show `CharacterSlicingScreen`, kill the first enemy behind it, and show `VantrelScreen` again. The manager keeps one screen per class, so I can assert that it is the same object as before. The counter is documented as kills out of the targets alive when the stage screen showed, so it should read "0/2" on return, and "1/2" after one more kill. The markers should cover the second and third enemies, and then the third alone. A counter that kept its total from the first showing would give "1/3" at the first of these points, and a marker list left over from before would still include the dead enemy.

Timing needs some care. A newly shown screen becomes current only after the previous one has played its hide, which is why the loop calls `ui.Settle()` before it reads anything. The new cases need the same, so I put showing and settling into one helper, `ShowAndSettle`. The enemies keep walking meanwhile, but the existing loop settles after four screens in a row and still expects all its targets, whereas my cases settle once or twice. After a kill a single `ui.world.Step()` is enough, as the throwing test already relies on, so `Kill` bundles the two.

I considered checking the counter on the flight screens too. There is a separate counter for the flight-slicer stage, and it follows that stage's controller, so what it reads during the throwing tutorial is not something these tests should fix. Marker positions and arrows are also a different subject: they depend on the camera, while these tests are about which targets carry a marker.

All of this stays inside the tests and relies only on behaviour that the markers and the counter already promise, so nothing in the game has to change. The description at the top of the tests should mention what happens on a kill and on a return, because both become part of what they pin down. The point most worth confirming on a run is the "0/2" reading, since it rests on the counter taking its total each time the screen shows.

@@ -1,6 +1,7 @@
 // The stage screens' head-up display, on the throwing tutorial with its three
 // enemies walking at the thrower: a marker over every stage target on each of
-// the four stage screens, and the kills counter of the throwing stage.
+// the four stage screens, gone once that target is killed, and the kills counter
+// of the throwing stage, which starts over when its screen shows again.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     // from reading through null.
     return markers ? markers->Markers() : std::vector<CharacterTargetUiElement*>{};
   }
+  using Characters = std::vector<CharacterBase*>;
+  // The marked characters in marker order, so that one comparison covers number, identity and order.
+  Characters MarkedOn(ScreenBase& screen) {
+    Characters marked;
+    for (CharacterTargetUiElement* marker : MarkersOn(screen)) marked.push_back(marker->Character());
+    return marked;
+  }
   std::string CounterOf(ScreenBase& screen) {
     auto* counter = screen.GetSceneObject().GetComponent<MinigameEnemiesLeftUiController>();
     EXPECT_NE(counter, nullptr) << screen.GetSceneObject().Name();
@@ -43,6 +51,16 @@
   }
   // Read afresh on each call, so the list changes as targets die.
   std::vector<CharacterBase*> Targets() { return Level().TargetsController()->CurrentTargetCharacters(); }
+  void Kill(CharacterBase* target) {
+    target->HealthComponent()->ForceKill(CharacterKillType::Ragdoll);
+    ui.world.Step();
+  }
+  // Settles, because the new screen gets its markers only once the previous one has hidden.
+  ScreenBase* ShowAndSettle(const std::string& screenClass) {
+    ScreenBase* screen = screens.ShowScreen(screenClass, nullptr);
+    ui.Settle();
+    return screen;
+  }
 };
 
 TEST_F(HudStageScreensTest, TheThrowingScreenMarksEveryEnemyAndCountsTheKills) {
@@ -56,16 +74,15 @@
   for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i]->Character(), Targets()[i]);
   EXPECT_EQ(CounterOf(screen), "0/3");
 
-  // Kept before the kill, because Targets()[0] read afterwards may be another character.
-  CharacterBase* first = Targets()[0];
-  first->HealthComponent()->ForceKill(CharacterKillType::Ragdoll);
-  ui.world.Step();
+  // Kept before the kills, because Targets() read afterwards no longer holds the dead.
+  const Characters enemies = Targets();
+  Kill(enemies[0]);
   EXPECT_EQ(CounterOf(screen), "1/3");
-  // Fetched again, as the list taken before the kill still holds a pointer to the marker that has
-  // gone.
-  markers = MarkersOn(screen);
-  ASSERT_EQ(markers.size(), 2u);
-  for (CharacterTargetUiElement* marker : markers) EXPECT_NE(marker->Character(), first) << "the dead one's marker is gone";
+  EXPECT_EQ(MarkedOn(screen), (Characters{enemies[1], enemies[2]}));
+  // The last one next, so that always dropping the first marker would not pass.
+  Kill(enemies[2]);
+  EXPECT_EQ(CounterOf(screen), "2/3");
+  EXPECT_EQ(MarkedOn(screen), Characters{enemies[1]});
 }
 
 TEST_F(HudStageScreensTest, EveryStageScreenMarksTheTargetsWhileItShows) {
@@ -94,6 +111,7 @@
     ui.Settle();
     ASSERT_EQ(screens.GetCurrentScreen<ScreenBase>(), screen);
     EXPECT_EQ(MarkersOn(*screen).size(), targets);
+    EXPECT_EQ(MarkedOn(*screen), Targets());
   }
   // A hidden screen lets its markers go.
   for (const Case& c : cases) {
@@ -108,4 +126,38 @@
   }
 }
 
+TEST_F(HudStageScreensTest, TheThrowingScreenCountsAfreshWhenItShowsAgain) {
+  VantrelScreen& screen = *StageScreen();
+  const Characters enemies = Targets();
+  ASSERT_EQ(enemies.size(), static_cast<size_t>(vantrel_testing::kStageEnemies));
+  ASSERT_NE(ShowAndSettle("CharacterSlicingScreen"), nullptr);
+  Kill(enemies[0]);
+  ASSERT_EQ(ShowAndSettle("VantrelScreen"), &screen);
+  // The enemy killed while the screen was hidden is neither marked nor counted.
+  EXPECT_EQ(MarkedOn(screen), (Characters{enemies[1], enemies[2]}));
+  EXPECT_EQ(CounterOf(screen), "0/2");
+  Kill(enemies[1]);
+  EXPECT_EQ(CounterOf(screen), "1/2");
+  EXPECT_EQ(MarkedOn(screen), Characters{enemies[2]});
+}
+
+// Each screen gets a stage of its own, so a kill on one leaves the others their three enemies.
+class HudStageScreenKillTest : public HudStageScreensTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HudStageScreenKillTest, AKillTakesTheDeadOnesMarkerAndLeavesTheOthers) {
+  const Characters enemies = Targets();
+  ASSERT_EQ(enemies.size(), static_cast<size_t>(vantrel_testing::kStageEnemies));
+  ScreenBase* screen = ShowAndSettle(GetParam());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(MarkedOn(*screen), enemies);
+  Kill(enemies[1]);
+  EXPECT_EQ(MarkedOn(*screen), (Characters{enemies[0], enemies[2]}));
+}
+
+// VantrelScreen is left out, since the throwing test above already kills on it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStageScreens, HudStageScreenKillTest,
+    ::testing::Values("CharacterSlicingScreen", "TargetingFlightSlicerScreen", "FlightSlicerScreen"),
+    [](const ::testing::TestParamInfo<std::string>& paramInfo) { return paramInfo.param; });
+
 }  // namespace
